The address tests barely exercise the middle of the MAC. The public, static and non-resolvable rows that expect a valid address differ from an all-zero or all-one random part only in the last byte, and the two public addresses in the ordering test differ only in the first and last bytes. A validity rule or comparison that skipped the bytes in between, or compared bytes as signed, would still pass. Please make the tests show which MAC bytes decide validity for public addresses and the three random subtypes, and that ordering follows the first differing byte, unsigned. Existing checks must stay.

The table in `ValidityAndTypePredicates` pairs a type and a MAC text with the expected `is_valid()` result and predicate letters. For the all-zero and all-one cases it does its job. Its weakness is in the rows that expect `true`: the public one is 00:00:00:00:00:01, the static one is C0:00:00:00:00:01 and the non-resolvable one is 3F:FF:FF:FF:FF:FE. All three depart from the forbidden pattern in the last byte only, although the comment above the static rows claims that all six bytes count.

That claim is therefore not tested. Suppose the check for a public address read only the first and last bytes. It would reject 00:00:00:00:00:00 and FF:FF:FF:FF:FF:FF and accept 00:00:00:00:00:01, exactly as the rows demand. It would also reject 00:01:00:00:00:00, which is a possible public MAC, and no row would notice. The same mistake in the static or non-resolvable branch would be equally invisible.

The ordering test has the same blind spot. Its two public addresses are 00:..:01 and 01:..:00, so only the first and last bytes differ. The other entries are separated by type, so their MACs never decide anything. A comparison that skipped bytes 1 to 4 would pass. So would one that compared the bytes as signed, because 00 and 01 have the same order either way. The contract of `mac_address` says that ordering is byte-wise and unsigned with the first byte most significant, and that is the part I want to pin down.

For validity I add a test that starts from MACs that must be invalid and changes one byte at a time. Each row gives a type, a MAC whose random part is all zeros, a MAC whose random part is all ones, and the number of leading bytes that count. That number is 6 for public, static and non-resolvable addresses. It is 3 for resolvable ones, because the contract of `address` says that their last three bytes hold the hash and are not judged.

For every base the test first checks that it is invalid, then makes six copies and flips the lowest bit of one byte in each. A copy must be valid exactly when the flipped byte is among the counted ones. Take the public base 00:00:00:00:00:00 with byte 1 flipped: the copy is 00:01:00:00:00:00, 1 is less than 6, so the test expects `true`, and the faulty check described above fails. Take the resolvable base 40:00:00:00:00:00 with byte 3 flipped: the copy is 40:00:00:01:00:00, 3 is not less than 3, so the test expects `false`.

The choice of bit matters for byte 0. The two top bits of that byte select the random subtype, so flipping one of them would turn a static address into another kind and test the wrong rule. The lowest bit is never a subtype bit: C0 becomes C1, 3F becomes 3E and 7F becomes 7E, and each keeps its subtype. It also works from both ends, since a flipped bit breaks an all-zero part as well as an all-one part.

I could instead write all these cases as rows of the existing table. Four kinds, two bases and six positions give 48 more rows of nearly identical hexadecimal text, in which a typing error would be hard to see. The loop states the rule once and keeps only the count as a hand-written expectation. I do not compute that count from the address inside the test, because that would repeat the logic under test. The static rows stay as they are, and their comment points to the new test.

For ordering I add a second ascending list of twelve public addresses, two for each byte position. Within such a pair the deciding byte is 7F in the smaller address and 80 in the larger, while every later byte is FF in the smaller and 00 in the larger. The later bytes therefore argue for the opposite order, so only the first difference can produce the expected result.

The pair 00:00:00:00:7F:FF and 00:00:00:00:80:00 shows this. Byte 4 must make the first one smaller, although its last byte FF is larger than 00, so a comparison that skipped the middle bytes would get it backwards. The values 7F and 80 also catch signed comparison, since as signed bytes they are 127 and -128. The twelve texts ascend across pairs too, so the whole list can go through one all-pairs check.

That check exists today as a double loop at the end of the ordering test. With two lists I would have to duplicate it, so I move it into a small helper, `expect_ascending`, that both tests call. The conditions do not change: `<` must hold exactly when `i < j`, and `==` exactly when `i == j`. The first list keeps its five addresses and its expectations.

The helper keeps the positions in its failure messages. Printing the addresses would read better, but the first list contains an address of type 200, and `to_string` throws `logic_error` for a type outside the enumeration. Streaming that text could therefore turn a failed comparison into an unrelated exception. In the byte test for validity the types are only public and random, so `to_string` is safe there, and its output shows the exact MAC that failed.

The rest is small. Since `std::size_t` now also appears in a helper and a row type, I include `<cstddef>` directly and do not rely on another header for it. The opening comment has to mention the byte checks and say that one test varies copies of the addresses that `make` builds. The expectations follow from the documented contract of `address` and `mac_address`, so the program should pass them as it stands; a failure would point to a real departure from that contract.

@@ -1,8 +1,11 @@
 /*
  * Checks the Bluetooth address value: validity and type predicates for a table of type and MAC
- * pairs, the text form and the default value, and the ordering. make builds every address from a
- * type and MAC text, so each row states only those two inputs plus what is expected of them.
+ * pairs, the MAC bytes that decide validity, the text form and the default value, and the ordering
+ * by type and by each MAC byte. make builds every address from a type and MAC text, so each row
+ * states only those inputs plus what is expected of them; the byte test for validity then varies
+ * copies of such addresses.
  */
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +30,18 @@
     return {t, zelvo::tavrin::utils::mac_address(std::string(mac))};
 }
 
+// Takes addresses in strictly ascending order and checks every pair both ways, so < must be strict
+// and == must agree with it on each pair. The messages give positions and not the text form, which
+// throws for a type outside the enumeration.
+void expect_ascending(std::vector<bt_ctrl::address> const& ascending) {
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " vs " << j;
+            EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " vs " << j;
+        }
+    }
+}
+
 TEST(Address, ValidityAndTypePredicates) {
     struct row {
         type t;
@@ -40,7 +55,7 @@
         {pub, "00:00:00:00:00:00", false, "p"}, {pub, "FF:FF:FF:FF:FF:FF", false, "p"},
         {pub, "00:00:00:00:00:01", true, "p"},  {unknown, "00:00:00:00:00:00", true, "u"},
         {static_cast<type>(3), "12:34:56:78:9A:BC", false, ""},
-        // static, non-resolvable: all six bytes count
+        // static, non-resolvable: all six bytes count (the next test flips a bit in each)
         {rnd, "C0:00:00:00:00:00", false, "rs"}, {rnd, "FF:FF:FF:FF:FF:FF", false, "rs"},
         {rnd, "C0:00:00:00:00:01", true, "rs"},  {rnd, "00:00:00:00:00:00", false, "rn"},
         {rnd, "3F:FF:FF:FF:FF:FF", false, "rn"}, {rnd, "3F:FF:FF:FF:FF:FE", true, "rn"},
@@ -73,6 +88,34 @@
     }
 }
 
+TEST(Address, ValidityDependsOnEachCountedByte) {
+    // Both MACs of a row are invalid: apart from the subtype bits of a random address, the bytes
+    // that count hold only zeros in the first and only ones in the second.
+    struct row {
+        type t;
+        char const* zeros;
+        char const* ones;
+        std::size_t counted;  // how many leading bytes count
+    } const rows[] = {
+        {pub, "00:00:00:00:00:00", "FF:FF:FF:FF:FF:FF", 6},
+        {rnd, "C0:00:00:00:00:00", "FF:FF:FF:FF:FF:FF", 6},
+        {rnd, "00:00:00:00:00:00", "3F:FF:FF:FF:FF:FF", 6},
+        {rnd, "40:00:00:00:00:00", "7F:FF:FF:FF:FF:FF", 3},
+    };
+    for (auto const& r : rows) {
+        for (char const* mac : {r.zeros, r.ones}) {
+            auto const base = make(r.t, mac);
+            EXPECT_FALSE(base.is_valid()) << base.to_string();
+            // The lowest bit of a byte is never a subtype bit, so every copy keeps its subtype.
+            for (std::size_t i = 0; i < base.mac.size(); ++i) {
+                auto a = base;
+                a.mac.data()[i] ^= 0x01;
+                EXPECT_EQ(a.is_valid(), i < r.counted) << a.to_string();
+            }
+        }
+    }
+}
+
 TEST(Address, TextAndDefault) {
     EXPECT_EQ(make(pub, "aa-bb-cc-dd-ee-0f").to_string(), "AA:BB:CC:DD:EE:0F-public");
     bt_ctrl::address assigned;
@@ -90,7 +133,8 @@
 TEST(Address, OrdersByTypeAsSignedThenByMac) {
     // The type is compared first, as a signed byte: 200 becomes -56 and sorts before unknown.
     // Within the public type, MAC bytes compare from the first byte, so 00:..:01 comes before
-    // 01:..:00, and any random address follows every public one.
+    // 01:..:00, and any random address follows every public one. The next test goes through all six
+    // byte positions.
     std::vector<bt_ctrl::address> const ascending = {
         make(static_cast<type>(200), "FF:FF:FF:FF:FF:FF"),
         make(unknown, "FF:FF:FF:FF:FF:FF"),
@@ -98,14 +142,25 @@
         make(pub, "01:00:00:00:00:00"),
         make(rnd, "00:00:00:00:00:00"),
     };
-    for (std::size_t i = 0; i < ascending.size(); ++i) {
-        for (std::size_t j = 0; j < ascending.size(); ++j) {
-            // Every pair is checked both ways, so < must be strict and == must agree with it on
-            // each pair.
-            EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " vs " << j;
-            EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " vs " << j;
-        }
+    expect_ascending(ascending);
+}
+
+TEST(Address, OrdersByFirstDifferingMacByteAsUnsigned) {
+    // The two MACs of a line differ first in one byte, 7F against 80, which a signed comparison
+    // would turn round. Every later byte is FF in the smaller MAC and 00 in the larger, so only
+    // the first difference can give this order.
+    std::vector<bt_ctrl::address> ascending;
+    for (char const* mac : {
+             "00:00:00:00:00:7F", "00:00:00:00:00:80",
+             "00:00:00:00:7F:FF", "00:00:00:00:80:00",
+             "00:00:00:7F:FF:FF", "00:00:00:80:00:00",
+             "00:00:7F:FF:FF:FF", "00:00:80:00:00:00",
+             "00:7F:FF:FF:FF:FF", "00:80:00:00:00:00",
+             "7F:FF:FF:FF:FF:FF", "80:00:00:00:00:00",
+         }) {
+        ascending.push_back(make(pub, mac));
     }
+    expect_ascending(ascending);
 }
 
 }  // namespace
